MDB_open_map takes only bare stems for its two names. Someone who passes the file name from an image listing, such as "TILE.TRE" for the tile or "SORTFILE.SRT" for the sort file, gets a plain failure with no hint that the extension is to blame. Let a tile also be named by the file name of one of its sub-files (TRE, RGN, LBL, NET, NOD or DEM), and a sort file by its SRT file name, with the extension in either letter case. The record should keep the stem. MDB_map_id_from_name should give "12345.TRE" the same id as "12345". Bare stems must behave as they do today.

MDB_open_map hands map_name and sort_name straight to MDB_copy_stem, which keeps at most 10 characters and knows nothing about extensions. Whatever the caller passes is therefore treated as a stem, and the sub-file readers later append ".TRE", ".RGN" and so on to it. That works for "TILE" and fails for "TILE.TRE", even though the second is the name the file actually has in the image.

With "TILE.TRE" the record's map_name becomes "TILE.TRE", and the TRE reader then asks for that stem plus ".TRE". MDB_file_open_stem is declared to return 1 when stem and extension do not fit an 8.3 name, and also when the file is missing, so the open ends in MDB_FAILED either way. The caller cannot tell this apart from a damaged or absent tile, because MDB_FAILED covers all of these cases.

The sort name suffers a second distortion. "SORTFILE.SRT" has 12 characters, so MDB_copy_stem keeps "SORTFILE.S", and the dot and one letter of the extension end up inside the stem. Any cure that looks at the copied stem would thus come too late for an 8-character name, since only a fragment of the extension is left by then. The decision has to be made on the full source string.

MDB_map_id_from_name has the same blind spot. It accepts the candidate only when every character is a digit, so the dot in "12345.TRE" makes digits false and the function falls through to the date branch. For a date in month 6, "12345" gives 536633, as the existing comment works out, while "12345.TRE" gives a number of minutes derived from the date. Two spellings of one file should not yield two ids.

I want one rule for both functions: if the name ends in a known extension, the stem is what comes before it; otherwise the whole name is the stem. StemOf implements this over std::string_view, so it allocates nothing, which suits a reader that keeps its own allocations out of tile handling. The view also carries its own length, so the id function can stop before the extension without needing a terminator there.

The obvious shortcut is to cut at the first dot, whatever follows it. I reject that because it would turn "TILE.TXT" or "TILE.SRT" into a valid tile name and open something the caller did not ask for. With a list of accepted extensions, a tile name may end only in one of the six tile sub-file extensions and a sort name only in ".SRT". Any other ending stays in the name and, as now, leads to a failed lookup.

Another option is to change MDB_copy_stem itself. It is a shared helper whose declared contract is a plain copy of at most 10 characters, and the map-directory record, which has name fields of the same size, probably relies on it too. Giving it knowledge of extensions would spread the new rule to places that have not asked for it. CopyNameStem therefore calls MDB_copy_stem first and then places a terminator where the stem ends, and the truncation stays in one place.

That terminator needs care with lengths. For "SORTFILE.SRT" the stem length is 8, so target[8] becomes zero and "SORTFILE.S" shrinks to "SORTFILE". For a bare "TILE" the length is 4, where a zero already stands, so nothing changes. For a name whose stem has 11 or more characters the index would lie outside the array; the comparison with sizeof target skips the write, and the 10-character copy stands. A null source still gives the empty name, because the function returns right after MDB_copy_stem has dealt with it.

A name that consists of an extension and nothing else deserves a deliberate answer. If ".SRT" were cut to an empty string, the sort step would take it as no sort file wanted and report success, since MDB_open_map_sort is declared to give 0 for an empty sort name. A call that fails today would then quietly open a tile without its sort file. HasExtension therefore requires the name to be longer than the extension, so ".SRT" and ".TRE" stay whole and keep failing.

Letter case matters as well, because people type "tile.tre". The comparison raises only the ASCII letters of the given extension, so it does not depend on the C locale or on a code page. The stem itself is kept exactly as given: "tile.rgn" becomes "tile", not "TILE". Whether a lower-case stem is found is then the same question as for a caller who passes "tile" today, and I do not want to answer it here.

In MDB_map_id_from_name the pointers become views, and the results for names without a tile extension must not move. The old test end != name is false only when the candidate is empty and begins at the name itself, which means an empty name, so !name.empty() is the same condition. "I:" still has an empty candidate and returns just the month bits, while "" still goes to the date branch. "99999999999999" still saturates at UINT32_MAX inside the same std::min expression.

Only one extension is cut per name. "TILE.RGN.TRE" gives "TILE.RGN", which then fails in the lookup because it does not make an 8.3 name with another extension. Cutting repeatedly would accept names that no listing produces. A colon name combines with an extension naturally: "I:77.TRE" loses its ending first, and the digits after the colon are then 77, as for "I:77".

Callers can notice two things. After an open by file name, map_name and sort_name in the record hold the stems, which is what the lookup by stem plus extension needs. A name with a tile extension whose remaining text is digits now gets its id from those digits instead of from the date. The signatures and result codes stay, and because the program's image listings already return stems, its usual callers should see no difference.

Since StemOf can be constexpr, I state its cases as static_assert lines beside it, so the rule is checked whenever the code is built: a bare stem, both letter cases, a foreign extension, a double one and the extension alone. Runtime tests should add what those cannot reach. A tile opened as "TILE.TRE" with "SORTFILE.SRT" should succeed and leave "TILE" and "SORTFILE" in the record, a sort name of ".SRT" should still fail, and MDB_map_id_from_name should agree for "12345" and "12345.TRE".

@@ -3,9 +3,12 @@
  * the image, one handle per sub-file and each sub-file's decoded header. MDB_open_map closes any
  * handles still open, clears the record, then reads the TRE, RGN and LBL headers in that order,
  * and any failure closes every handle before returning. NET and NOD follow, then the sort and DEM
- * sub-files, and map_number is set only once all of them have succeeded. MDB_read_header_bytes is
- * the shared signature and length check the sub-file readers use. MDB_map_id_from_name derives a
- * numeric id from a digit name or from a date.
+ * sub-files, and map_number is set only once all of them have succeeded. A tile may be named by
+ * its stem or by the file name of one of its sub-files, and a sort file by its stem or its file
+ * name, with the extension in either letter case; the record keeps the stem.
+ * MDB_read_header_bytes is the shared signature and length check the sub-file readers use.
+ * MDB_map_id_from_name derives a numeric id from a digit name, with or without such an extension,
+ * or from a date.
  */
 #include "mdb/MDB_Map.h"
 
@@ -18,7 +21,10 @@
 #include "mdb/MDB_Tre.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,65 @@
     bool open = false;
     ForEachHandle(state, [&](const MDB_file_type& handle) { open = open || MDB_file_is_open(&handle); });
     return open;
+}
+
+// The extensions a tile's name and a sort file's name may carry, in upper case.
+constexpr std::string_view kTileExtensions[] = {".TRE", ".RGN", ".LBL", ".NET", ".NOD", ".DEM"};
+constexpr std::string_view kSortExtensions[] = {".SRT"};
+
+// Only the ASCII letters change, so the result does not depend on any locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name is a stem followed by the extension, which is given in upper case.
+constexpr bool HasExtension(std::string_view name, std::string_view extension)
+{
+    // An extension alone is no file name. Cutting it would leave an empty name, and an empty sort
+    // name means that no sort file is wanted.
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char given, char wanted) { return ToUpperAscii(given) == wanted; });
+}
+
+// The name up to its extension when that is one of the listed ones, otherwise the whole name. One
+// extension at most is cut, and the stem keeps its letter case.
+constexpr std::string_view StemOf(std::string_view name, std::span<const std::string_view> extensions)
+{
+    for (const std::string_view extension : extensions) {
+        if (HasExtension(name, extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The rule by example, checked at compile time.
+static_assert(StemOf("", kTileExtensions).empty());
+static_assert(StemOf("TILE", kTileExtensions) == "TILE");
+static_assert(StemOf("TILE.TRE", kTileExtensions) == "TILE");
+static_assert(StemOf("tile.rgn", kTileExtensions) == "tile");
+static_assert(StemOf("I:77.TRE", kTileExtensions) == "I:77");
+static_assert(StemOf("TILE.SRT", kTileExtensions) == "TILE.SRT");
+static_assert(StemOf("TILE.RGN.TRE", kTileExtensions) == "TILE.RGN");
+static_assert(StemOf(".TRE", kTileExtensions) == ".TRE");
+static_assert(StemOf("SORTFILE.SRT", kSortExtensions) == "SORTFILE");
+static_assert(StemOf(".SRT", kSortExtensions) == ".SRT");
+
+// Copies the stem of a name that may carry one of the extensions, at most 10 characters of it as
+// MDB_copy_stem does.
+void CopyNameStem(char (&target)[11], const char* source, std::span<const std::string_view> extensions)
+{
+    MDB_copy_stem(target, source);
+    if (source == nullptr)
+        return;
+    // The stem is measured on the whole source, because the copy may hold only a part of the
+    // extension: "SORTFILE.SRT" is copied as "SORTFILE.S" and then ended after 8 characters.
+    const std::size_t length = StemOf(source, extensions).size();
+    if (length < sizeof target)
+        target[length] = '\0';
 }
 
 } // namespace
@@ -144,24 +209,24 @@
 
 std::uint32_t MDB_map_id_from_name(const char* map_name, const MDB_date_type& date)
 {
-    // A null name is handled as an empty one.
-    const char* name = map_name != nullptr ? map_name : "";
-    const char* colon = std::strchr(name, ':');
-    // The digits after the first colon are used, or the whole name if there is none.
-    const char* candidate = colon != nullptr ? colon + 1 : name;
+    // A null name is handled as an empty one, and the file name of a tile's sub-file as its stem,
+    // so "12345.TRE" gives the same id as "12345".
+    const std::string_view name = StemOf(map_name != nullptr ? map_name : "", kTileExtensions);
+    const std::size_t colon = name.find(':');
+    // The digits after the first colon are used, or the whole stem if there is none.
+    const std::string_view candidate = colon != std::string_view::npos ? name.substr(colon + 1) : name;
     bool digits = true;
-    for (const char* p = candidate; *p != '\0'; ++p)
-        digits = digits && *p >= '0' && *p <= '9';
+    for (const char c : candidate)
+        digits = digits && c >= '0' && c <= '9';
     if (digits) {
         // A base-10 conversion of 32-bit numbers: too many digits give the largest one.
         std::uint64_t number = 0;
-        const char* end = candidate;
-        for (; *end != '\0'; ++end)
-            number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(*end - '0'), UINT32_MAX);
+        for (const char c : candidate)
+            number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'), UINT32_MAX);
         // An empty candidate still counts as digits, so this test sends a plain empty name to the
         // date branch while "X:" returns just the month bits. For "12345" in month 6: 12345 &
         // 0x3FFFF keeps 12345, and (6 & 3) << 18 adds 524288, giving 536633.
-        if (end != name)
+        if (!name.empty())
             return (static_cast<std::uint32_t>(number) & 0x3FFFF) | ((std::uint32_t{date.month} & 3) << 18);
     }
     // Minutes since the start of the year in a calendar of 31-day months.
@@ -191,9 +256,12 @@
     if (AnyOpen(*state))
         MDB_close_map(state);
     MDB_clear_map_info(state);
-    MDB_copy_stem(state->map_name, map_name);
+    // Either name may be a whole file name, "TILE.TRE" or "SORTFILE.SRT". The record keeps the stem,
+    // to which the sub-file readers add the extension they need. A name with any other extension is
+    // kept as it is, so no sub-file is found for it.
+    CopyNameStem(state->map_name, map_name, kTileExtensions);
     if (sort_name != nullptr)
-        MDB_copy_stem(state->sort_name, sort_name);
+        CopyNameStem(state->sort_name, sort_name, kSortExtensions);
     // This skips copying an image onto itself when the caller passes the record's own image.
     if (&state->image != &image)
         state->image = image;
